A button that allows long presses reports one even when the pen is no longer on it. If the user presses such a button and slides off before the hold time has passed, the button stops looking pressed, yet the owner still receives the long-press command. Sliding off is how a user backs out of a press, so this runs an action they were trying to avoid. A long press should be reported only after the pen has stayed on the button for the full hold time. Sliding back on during the same press should begin that wait again from the start.

A press on a button with `longPress_` set puts `longPressCounter_` at 1 and starts `BUTTON_TIMER` on the owner. The first tick raises the counter to 2, ends the press and posts `WM_COMMAND` with `BUTTON_LONG_PRESS` in the high word. The only thing checked before that is whether the counter is 0. The tick handler never looks at where the pen is, or at `state_`, which already records it.

The position is tracked in `SetPressed`, which switches `state_` between `BUTTON_PRESSED` and `BUTTON_NORMAL` as the pen leaves and reenters. Today it only redraws on a change. So the picture follows the pen while the timer does not: a button can look released and still be moving towards a long press. That is the whole cause, and it makes `SetPressed` the natural place to act, because it already detects the exact moment of each crossing.

The smallest remedy would be to test `state_` in the tick handler and ignore a tick that arrives while the pen is outside. I decide against it because the timer would keep its old rhythm. A pen that is away for the first tick and comes back just before the second would trigger a long press after a very short stay. Ending the whole press on leaving is also wrong, since the opening comment describes the pressed look returning on reentry, and a user who slides back should still be able to lift for the ordinary command. I therefore stop the timer on leaving and start it afresh on reentry.

Take a button covering 10 to 20 in both directions, pressed at (15, 15), with the pen moving to (30, 15) after 200 ms and staying there. At present the tick at 600 ms finds the counter at 1, raises it to 2 and posts the command with high word 1. With the new behaviour the move to (30, 15) changes the state to `BUTTON_NORMAL`, `StopTimer` sets the counter to 0 and kills the timer, and no long press is posted.

Now let the same pen return to (15, 15) at 500 ms and rest there. The present code still reports the long press at 600 ms, only 100 ms after the return. In the new code the return sets the counter to 1 and starts a full `BUTTON_LONG_PRESS_MS`, so the report comes at about 1100 ms. This later report is the one timing change an owner can notice for a press that does end as a long press.

Moves that stay inside the button must not restart the wait, because a resting pen usually jitters and the long press might then never arrive. The comparison of the old and new state in `SetPressed` takes care of this, provided the timer work sits behind it together with the redraw. A button without `longPress_` must never start the timer, so reentry checks that flag just as the pen down does. For such a button the counter stays 0, and `StopTimer` has nothing to kill.

Starting the wait now happens in two places, so I put the `SetTimer` call and the counter's starting value in one small file-local function. It is not a member, because the class declaration stays as it is. A tick can already be waiting in the message queue when the pen leaves; the zero counter makes the handler ignore it. If the pen also returns before that old tick is handled, the tick would still count early. That window is narrow, and closing it would need timestamps, which I don't think is worth it here. The comments on the timer and at the top need to describe the new rule.

A test should press a long-press button, move outside, deliver a `BUTTON_TIMER` tick and find no command posted. A second should move back in, deliver one tick and expect exactly one command with `BUTTON_LONG_PRESS`. A third should move within the button before the tick and still get the long press. It is also worth checking that leaving, returning and lifting before any tick posts the ordinary command with high word 0.

@@ -2,10 +2,11 @@
  * Implements windowless buttons and the router that hands an owner window's pen messages to them.
  * A pen down inside an enabled button starts a press: the button shows as pressed, captures the
  * pen for its owner and, if it allows long presses, starts the owner's BUTTON_TIMER. Moving the
- * pen toggles the pressed look as it leaves and reenters the button. Lifting it over the button
- * posts WM_COMMAND with the id; a long press instead posts the command with BUTTON_LONG_PRESS in
- * the high word. The router remembers the pressed button, so later messages reach only that button
- * until its press ends.
+ * pen toggles the pressed look as it leaves and reenters the button. A long press needs the pen to
+ * stay on the button: leaving stops the timer, and reentering starts the full wait again. Lifting
+ * the pen over the button posts WM_COMMAND with the id; a long press instead posts the command
+ * with BUTTON_LONG_PRESS in the high word. The router remembers the pressed button, so later
+ * messages reach only that button until its press ends.
  */
 #include "ui/press_button.h"
 
@@ -14,6 +15,17 @@
 #include <utility>
 
 namespace velm {
+
+namespace {
+
+// Starts the owner's BUTTON_TIMER, or sets a running one back to the full BUTTON_LONG_PRESS_MS.
+// Returns the long press counter's value for a wait that has just begun.
+int StartLongPressWait(HWND owner) {
+    SetTimer(owner, BUTTON_TIMER, BUTTON_LONG_PRESS_MS, nullptr);
+    return 1;
+}
+
+}  // namespace
 
 void CVelmPressButton::Init(const RECT& rectangle, HWND owner, WORD id, bool longPress, LPARAM parameter) {
     rectangle_ = rectangle;
@@ -34,8 +46,7 @@
     // client area.
     SetCapture(owner_);
     if (longPress_) {
-        longPressCounter_ = 1;
-        SetTimer(owner_, BUTTON_TIMER, BUTTON_LONG_PRESS_MS, nullptr);
+        longPressCounter_ = StartLongPressWait(owner_);
     }
     return true;
 }
@@ -64,8 +75,10 @@
     if (longPressCounter_ == 0) {
         return false;
     }
-    // The counter starts at 1, so the first tick, after BUTTON_LONG_PRESS_MS, raises it to 2 and
-    // reports the long press; a later lift then finds no press to end.
+    // The counter is 1 while the pen rests on the button, so the first tick, after
+    // BUTTON_LONG_PRESS_MS, raises it to 2 and reports the long press; a later lift then finds no
+    // press to end. While the pen is outside the button the counter is 0, so a tick that was
+    // already queued when the pen left reports nothing.
     if (++longPressCounter_ >= 2) {
         EndPress();
         PostMessageW(owner_, WM_COMMAND, MAKEWPARAM(id_, BUTTON_LONG_PRESS), parameter_);
@@ -108,10 +121,17 @@
 
 void CVelmPressButton::SetPressed(bool pressed) {
     const int state = pressed ? BUTTON_PRESSED : BUTTON_NORMAL;
-    // Redraws only when the state actually changes, so moves that stay inside the button cause no
-    // repainting.
-    if (std::exchange(state_, state) != state) {
-        Redraw();
+    // Acts only when the state actually changes, so moves that stay inside the button cause no
+    // repainting and do not restart the wait for a long press.
+    if (std::exchange(state_, state) == state) {
+        return;
+    }
+    Redraw();
+    // Only time spent on the button counts towards a long press, and a return starts it anew.
+    if (!pressed) {
+        StopTimer();
+    } else if (longPress_) {
+        longPressCounter_ = StartLongPressWait(owner_);
     }
 }
 
